The editor's pattern operations cannot tell a real edit from a call that leaves the steps as they were. Transposing an empty pattern, or writing a step that is already there, marks the loaded preset as edited although nothing has changed. "New pattern" has the opposite fault: with a short line or a low note density it can draw silence or the line already on screen, so the press seems lost. Please mark the preset as edited only when a step or the seed really changes, and make "new pattern" look a little further for an audible, different line before settling.

The bank helpers are the root of the first fault. `loadPattern` copies 128 steps out and `storePattern` copies 128 steps back, and `storePattern` returns nothing. Its callers therefore never learn whether the bank held something else before, and they do the only thing they can, which is to set `presetEdited` unconditionally.

That shows in three operations. `seqSetStep` stores the packed step and sets the flag, `seqTranspose` loads, transposes, stores and sets the flag, and `seqGenerate` does the same after drawing a line. The flag is documented as set by editor edits and cleared by loads and saves, so a flag set by a call that changed nothing tells the user that there is something to save when there is not.

A concrete case is pattern 5 of a new instance, which is cleared, so each step is `0x0010`. `seqTranspose(5, 1)` fills no rests, so the 128 words come back unchanged. Today they are all stored again and `presetEdited` becomes true. With a comparison in the store, no word is written and the flag keeps its value. The same happens when `seqSetStep` receives a step whose `pack()` equals the word already in the bank, which a drag across the grid can probably do many times over.

I want that comparison in one place rather than in each operation. A small file-local class, `EditorPattern`, holds the bank reference and the index of the pattern's first step. It offers reads of one step or of all of them, and writes that store only differing words and return whether there were any. The operations then read as one condition: if the write changed something, set the flag. The reading callers, `seqStep`, `seqPatternEmpty` and `seqExportMidi`, move to the same class so that the offset arithmetic `pattern * kStepCount` exists only once in the file.

I considered comparing a whole snapshot taken before the edit with the result, but that needs an extra copy in each operation and still rewrites every word. Comparing word by word at the store is simpler, and it keeps the existing sharing rule: each step is still read and written whole through `loadStep` and `storeStep`. The comparison is on the packed word, so a stored word with stray high bits counts as different from its clean form. That errs towards marking the preset, which is the harmless direction.

Transposition needs some care because of `transposeMemory`. When all notes are pinned at the top of the range, another step up changes no word, but the memory still has to count the offset so that moving back restores the line. I keep the call to `transposePattern` unconditional and make only the flag depend on the result. The memory is never saved, so a call that moves only the memory is no change to the preset.

The seed is a second thing that can change. `seqSetSeed` stores the parameter and then calls `seqGenerate`, and until now the unconditional flag in `seqGenerate` has covered both. Once that flag depends on the steps alone, a new seed that happens to draw the same steps, for example at a note density that yields only rests, would go unmarked. So `seqSetSeed` has to compare the stored parameter value before and after the gesture and mark the preset when it differs. I compare `paramValues` rather than `seqSeed()`, because the real value can probably include host modulation and I want to know whether the stored setting moved.

The other half of the problem is `seqGenerateNew`. It takes one seed from `nextGeneratorSeed`, which guarantees a different seed but says nothing about the line. Suppose the length is 1 and the shown step is a C. If the next seed draws a rest, the press today leaves silence, and if it draws the same C, the press appears to do nothing at all. Both outcomes are acceptable for a seed the user typed in, but not for a button that promises something new.

The generator is a pure function of its settings, so I can look at a line before committing to it. In the length 1 example, the first candidate is the one today's code takes. If it is a rest or the same C, the search draws again with the salt raised by one, and it stops at the first candidate that has a note and differs. When the first candidate is already good, which I expect for ordinary settings, the seed for a given salt is the one chosen today.

The search must end. With a note density that never produces a note, no seed can satisfy it, so I cap it at 16 candidates and then fall back to the first one. That is again today's result: the pattern goes silent, as the settings ask. Each candidate costs one run over 128 steps in a local array on the editor's thread, so even the full search should be far too short to notice. Every candidate is derived from the current seed, not from the previous candidate, so the documented guarantee that the result differs from the current seed holds for each of them. `genCounter` still counts presses, one per call.

Two definitions in the search deserve thought. "Sounds" should mean that at least one step unpacks to a note, not that `patternEmpty` is false, because `patternEmpty` also returns false for a rest that carries a flag. "Differs" should look only at the first `length` steps. If the shown pattern still holds notes beyond a shortened length, a candidate with the same opening steps would differ on paper while playing exactly the same line.

To draw candidates I need the generator settings for an arbitrary seed, so the block that fills `GenSettings` moves from `seqGenerate` into a helper that takes the plug-in and a seed. `seqGenerate` and the search then share one mapping from parameters to settings and cannot drift apart. The chosen seed still goes through `seqSetSeed`, so the host sees the same single gesture as before and rejected candidates reach neither the host nor the bank.

There are limits I accept. `seqGenerate` reads the seed back through its real value, so if the host modulates the seed parameter, the line finally drawn may not be the one examined. If a chain moves to another pattern between the look and the store, the comparison was made with the previous pattern. In both cases the press is no worse than it is now, and closing them would mean bypassing the parameter or holding the playing position still, neither of which is worth it here.

Tests should pin the flag from both sides. With the flag cleared, transposing a cleared pattern, rewriting an identical step and calling `seqGenerate` twice in a row with unchanged parameters should leave it false after the repeated call, while a changed step, a transposition that moves a note and a changed seed should set it. A changed seed at zero note density belongs there too, since it exercises the separate check. For `seqGenerateNew`, a length of 1 with a middling density, pressed many times, should change the seed on each press, and a density of zero should still return. Nothing changes in the interface, so existing callers keep their signatures and return values.

@@ -10,6 +10,9 @@
 // and shares data with the audio thread only as whole words: a step, a chain setting, a map
 // byte, a position. Nothing is locked or double-buffered, so a pattern rewritten while it plays
 // may sound mixed for part of one pass; the next pass is consistent.
+//
+// A pattern operation that leaves every step as it was is no edit: it stores nothing and does
+// not mark the preset as edited.
 
 namespace {
 
@@ -26,16 +29,87 @@
     return static_cast<int8_t>(byte);
 }
 
-PatternSteps loadPattern(PatternBank& bank, int pattern) {
+// One pattern of the bank as the editor works on it, read and written one whole step at a time.
+// The writing operations store only the steps that differ from the bank's and return whether
+// there were any, which tells an edit from a call that left the pattern as it was.
+class EditorPattern {
+public:
+    // pattern must be valid, and so must every step index below.
+    EditorPattern(PatternBank& patternBank, int pattern)
+        : bank(patternBank), first(pattern * kStepCount) {}
+
+    uint16_t step(int index) const { return loadStep(bank, first + index); }
+
+    PatternSteps steps() const {
+        PatternSteps out{};
+        for (int i = 0; i < kStepCount; ++i)
+            out[i] = step(i);
+        return out;
+    }
+
+    bool setStep(int index, uint16_t packed) {
+        if (step(index) == packed) return false;
+        storeStep(bank, first + index, packed);
+        return true;
+    }
+
+    bool setSteps(const PatternSteps& wanted) {
+        bool changed = false;
+        for (int i = 0; i < kStepCount; ++i) {
+            if (setStep(i, wanted[i])) changed = true;
+        }
+        return changed;
+    }
+
+private:
+    PatternBank& bank;
+    int first; // where the pattern's step 0 lies in the bank
+};
+
+// The generator's settings as the parameters stand, with the given seed.
+GenSettings generatorSettings(const MirzoBaltekPlugin& plugin, uint32_t seed) {
+    GenSettings g;
+    g.seed = seed;
+    g.scale = static_cast<int32_t>(plugin.realValue(kParamRandScale));
+    g.root = static_cast<int32_t>(plugin.realValue(kParamRandRoot));
+    g.length = stepCountFromValue(plugin.realValue(kParamSeqSteps));
+    g.noteDensity = plugin.realValue(kParamRandNotes);
+    g.accentDensity = plugin.realValue(kParamRandAccent);
+    g.slideDensity = plugin.realValue(kParamRandSlide);
+    g.octaveDensity = plugin.realValue(kParamRandOctave);
+    g.vibratoDensity = plugin.realValue(kParamRandVibrato);
+    return g;
+}
+
+PatternSteps generatedSteps(const GenSettings& settings) {
     PatternSteps steps{};
-    for (int i = 0; i < kStepCount; ++i)
-        steps[i] = loadStep(bank, pattern * kStepCount + i);
+    generatePattern(settings, steps);
     return steps;
 }
 
-void storePattern(PatternBank& bank, int pattern, const PatternSteps& steps) {
-    for (int i = 0; i < kStepCount; ++i)
-        storeStep(bank, pattern * kStepCount + i, steps[i]);
+// A rest may carry flags, so a pattern that is not empty can still be silent.
+bool hasNote(const PatternSteps& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](uint16_t packed) { return Step::unpack(packed).note >= 0; });
+}
+
+// How many seeds one "new pattern" press looks at.
+constexpr uint32_t kNewPatternTries = 16;
+
+// A seed other than settings.seed whose line sounds and differs from the shown one within the
+// playing length. Some settings allow no such line (no notes at all, say); when none of the
+// tries finds one, the first seed tried is the answer.
+uint32_t newPatternSeed(const GenSettings& settings, const PatternSteps& shown, uint32_t salt,
+                        uint32_t max) {
+    GenSettings candidate = settings;
+    for (uint32_t i = 0; i < kNewPatternTries; ++i) {
+        candidate.seed = nextGeneratorSeed(settings.seed, salt + i, max);
+        const PatternSteps line = generatedSteps(candidate);
+        const bool same =
+            std::equal(line.begin(), line.begin() + settings.length, shown.begin());
+        if (hasNote(line) && !same) return candidate.seed;
+    }
+    return nextGeneratorSeed(settings.seed, salt, max);
 }
 
 } // namespace
@@ -56,7 +130,7 @@
 
 Step MirzoBaltekPlugin::seqStep(int pattern, int step) {
     if (!validPattern(pattern) || !validStep(step)) return Step{};
-    return Step::unpack(loadStep(bank, pattern * kStepCount + step));
+    return Step::unpack(EditorPattern(bank, pattern).step(step));
 }
 
 int MirzoBaltekPlugin::seqLength() {
@@ -98,7 +172,7 @@
 
 bool MirzoBaltekPlugin::seqPatternEmpty(int pattern) {
     if (!validPattern(pattern)) return true;
-    const PatternSteps steps = loadPattern(bank, pattern);
+    const PatternSteps steps = EditorPattern(bank, pattern).steps();
     return patternEmpty(steps);
 }
 
@@ -126,16 +200,16 @@
 
 void MirzoBaltekPlugin::seqSetStep(int pattern, int step, const Step& s) {
     if (!validPattern(pattern) || !validStep(step)) return;
-    storeStep(bank, pattern * kStepCount + step, s.pack());
-    presetEdited.store(true);
+    if (EditorPattern(bank, pattern).setStep(step, s.pack())) presetEdited.store(true);
 }
 
 void MirzoBaltekPlugin::seqTranspose(int pattern, int semitones) {
     if (!validPattern(pattern)) return;
-    PatternSteps steps = loadPattern(bank, pattern);
+    EditorPattern edited(bank, pattern);
+    PatternSteps steps = edited.steps();
+    // Called even when every note is pinned: the memory counts the offset for the way back.
     transposePattern(steps, semitones, transposeMemory[pattern]);
-    storePattern(bank, pattern, steps);
-    presetEdited.store(true);
+    if (edited.setSteps(steps)) presetEdited.store(true);
 }
 
 // The audio thread takes the target by exchange, so exactly one key receives it.
@@ -170,38 +244,31 @@
 }
 
 void MirzoBaltekPlugin::seqSetSeed(uint32_t seed) {
+    // A new seed is an edit of its own, even when it draws the steps that are already there.
+    const double before = paramValues[kParamRandSeed].load();
     setParamGesture(kParamRandSeed, static_cast<double>(seed));
+    if (paramValues[kParamRandSeed].load() != before) presetEdited.store(true);
     seqGenerate();
 }
 
 void MirzoBaltekPlugin::seqGenerate() {
-    GenSettings g;
-    g.seed = seqSeed();
-    g.scale = static_cast<int32_t>(realValue(kParamRandScale));
-    g.root = static_cast<int32_t>(realValue(kParamRandRoot));
-    g.length = stepCountFromValue(realValue(kParamSeqSteps));
-    g.noteDensity = realValue(kParamRandNotes);
-    g.accentDensity = realValue(kParamRandAccent);
-    g.slideDensity = realValue(kParamRandSlide);
-    g.octaveDensity = realValue(kParamRandOctave);
-    g.vibratoDensity = realValue(kParamRandVibrato);
-    PatternSteps steps{};
-    generatePattern(g, steps);
-    storePattern(bank, seqShownPattern(), steps);
-    presetEdited.store(true);
+    const PatternSteps steps = generatedSteps(generatorSettings(*this, seqSeed()));
+    if (EditorPattern(bank, seqShownPattern()).setSteps(steps)) presetEdited.store(true);
 }
 
 void MirzoBaltekPlugin::seqGenerateNew() {
     ++genCounter;
     const uint32_t salt = generatorSalt(genCounter, monotonicNanoseconds());
-    seqSetSeed(nextGeneratorSeed(seqSeed(), salt, seqSeedMax()));
+    const PatternSteps shown = EditorPattern(bank, seqShownPattern()).steps();
+    const GenSettings settings = generatorSettings(*this, seqSeed());
+    seqSetSeed(newPatternSeed(settings, shown, salt, seqSeedMax()));
 }
 
 // ---- export ----
 
 std::string MirzoBaltekPlugin::seqExportMidi() {
     const int pattern = seqShownPattern();
-    const PatternSteps steps = loadPattern(bank, pattern);
+    const PatternSteps steps = EditorPattern(bank, pattern).steps();
     MidiExport e;
     e.steps = steps.data();
     e.stepCount = stepCountFromValue(realValue(kParamSeqSteps));
